The parameter dialog states the pairing between its controls and the stored values twice, once for loading and once for Ok, and only a comment asks that the two stay the same. If they drift apart, Ok stores one list's choice under another, or resets an option to off, and the technician sees no sign of it. State the pairing of the step lists and the check boxes in one place that serves both directions, and let the build fail if the number of step lists is wrong. What the dialog shows and stores must stay as it is.

The dialog moves its values in two directions. prepare loads a ParameterValues from m_data and puts it into the controls, and BtnOkClick fills a fresh ParameterValues from the controls and calls writeBack. Each function carries its own copy of the pairing: an array of seven QComboBox pointers for the steps, and eleven separate statements for the check boxes. Nothing in the language ties the two copies together. The comment above the first array says so itself, because it asks that both arrays change together.

The two kinds of control fail in different ways when the copies drift. For the step lists the position in the array is the index into steps, so a different order in BtnOkClick stores a choice under the wrong step. For the check boxes the danger is an omission. BtnOkClick starts from a default ParameterValues, whose options are all false, so a forgotten statement switches a stored option off on every Ok. Neither mistake produces a compiler error or a message.

An example shows how quiet the first failure is. Suppose steps holds 2 at index 3 and 5 at index 4, which are CStellzeit and CAnlaufzeit. The present prepare shows entry 2 in CStellzeit and entry 5 in CAnlaufzeit, and the present BtnOkClick reads them back as 2 and 5. If someone exchanged those two names in the BtnOkClick array alone, an Ok without any user change would store 5 at index 3 and 2 at index 4. With one shared list, both directions use the same order, so an untouched dialog always gives back 2 and 5.

I therefore put the pairing into two file-local functions that take the form. stepLists returns the seven combo boxes in the order of ParameterValues::Step, and optionBoxes returns one row per check box, made of the QCheckBox and a pointer to the bool member of ParameterValues. prepare writes through the rows with setChecked, and BtnOkClick assigns through the same rows from isChecked. The catalogue already describes its parameter bits with pointers to members, so the technique is not new to this program.

Keeping both copies and only strengthening the comment would be smaller, but it would leave the agreement to the reader. Another choice is a single template function that visits every pair and takes a lambda for the direction. That hides a simple loop behind a callback, and two short loops over a table are easier to follow. A table stored as a member of the dialog would need a change to the class declaration, whereas functions in an unnamed namespace stay private to this source file.

The tables are built on each call instead of being constants, because they hold the widget pointers of one particular form. The cost is a handful of pointer copies when the dialog opens and when Ok is pressed, which does not matter here. Taking Ui::TParameter by const reference is enough, since only the pointers are copied out of it and the widgets behind them remain modifiable. Both functions are called after the constructor, by which time the form should long be set up.

The number of step lists also deserves a real check. Today the comment warns that StepCount must not exceed the seven entries, and a larger StepCount would make the loop read past the end of the array. I let std::to_array deduce the length from the entries and compare it with StepCount in a static_assert, so a mismatch in either direction stops the build. Declaring a std::array with StepCount elements would be weaker, because missing entries would silently become null pointers. std::to_array needs C++20, which the defaulted comparison operators in the headers already require.

The check boxes have no such constant to compare against, so their table cannot prove that it is complete. A new option without a row would be neither loaded nor read, and it would still reach writeBack as false. That is a remaining risk, but it now comes from one missing row and not from two lists that disagree. I keep a remark about it in BtnOkClick, next to the default ParameterValues that causes it.

CSektion stays outside both tables. It is a single list whose index goes into sektion and not into steps, so its two statements already read as an obvious pair, and a table with one row would add nothing. The order of the work also stays: the step lists come first, then CSektion, then the check boxes in their present sequence from CBNoZero to CBDruckerEin. If some signal is connected to these widgets elsewhere, it would therefore still see the same order.

Values in disabled controls keep working as before. The comment before the load says that disabled controls are loaded too and that Ok reads them back, and neither loop asks whether a widget is enabled. A step index of -1 also passes through unchanged: setCurrentIndex(-1) clears the selection and currentIndex returns -1 afterwards. What writeBack then stores for such a step is decided in ParameterValues, which this work does not touch.

A test should pin down the round trip. It should give every step list a different valid index where the lists are long enough, call prepare, call BtnOkClick and compare the device data with what went in. For the options it should set one flag at a time, so that two exchanged rows cannot hide behind equal values. With only Sound set, for instance, both the present and the new code check CBSound alone and store Sound as true with the other ten options false. The test should also check the named widgets after prepare, because a round trip alone cannot notice a wrong pairing that both directions now share.

@@ -2,7 +2,8 @@
  * Shows the machine parameters in a modal dialog and stores them on Ok. prepare runs before each
  * showing, first enabling the controls that suit the controller kind and then loading the values.
  * BtnOkClick goes the opposite way, from the controls through a ParameterValues into DeviceData;
- * Abbrechen writes nothing.
+ * Abbrechen writes nothing. Both directions take the pairing of step lists and check boxes with
+ * their values from stepLists and optionBoxes.
  */
 #include "dialogs/ui/tparameter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
 
 // data is kept by reference and has to outlive the dialog.
 TParameter::TParameter(DeviceData &data, QWidget *parent)
@@ -24,6 +26,43 @@
 }
 
 TParameter::~TParameter() = default;
+
+namespace {
+
+// A check box of the form and the option it shows.
+struct OptionBox {
+  QCheckBox *box;
+  bool ParameterValues::*option;
+};
+
+// The step lists in the order of ParameterValues::Step: the position is the index into
+// ParameterValues::steps, for loading and for storing alike.
+auto stepLists(const Ui::TParameter &ui) {
+  const auto lists = std::to_array<QComboBox *>({ui.CZentrierzeit, ui.CStopfunktion, ui.CKegelauslauf,
+                                                 ui.CStellzeit, ui.CAnlaufzeit, ui.CEurozeit,
+                                                 ui.CWurferkennung});
+  static_assert(lists.size() == ParameterValues::StepCount);
+  return lists;
+}
+
+// Every on/off option needs its row here; without one it is neither loaded nor stored.
+auto optionBoxes(const Ui::TParameter &ui) {
+  return std::to_array<OptionBox>({
+      {ui.CBNoZero, &ParameterValues::NoZero},
+      {ui.CBAutostop, &ParameterValues::Autostop},
+      {ui.CBDurchl, &ParameterValues::DurchlaeuferEin},
+      {ui.CBBande, &ParameterValues::BandeEin},
+      {ui.CBUebertr, &ParameterValues::UebertrittEin},
+      {ui.CBWurfzeit, &ParameterValues::WurfzeitEin},
+      {ui.CBWurffehler, &ParameterValues::WurffehlerEin},
+      {ui.CBRundl, &ParameterValues::Rundlaeufer},
+      {ui.CBTimerab, &ParameterValues::Timerabschaltung},
+      {ui.CBSound, &ParameterValues::Sound},
+      {ui.CBDruckerEin, &ParameterValues::DruckerEin},
+  });
+}
+
+} // namespace
 
 void TParameter::prepare(std::optional<ControllerKind> kind) {
   // The dialog can be shown again for another kind, so each of these controls is set both ways,
@@ -48,25 +87,12 @@
   // Values are loaded into disabled controls as well, so they show what is stored and Ok reads it
   // back from them.
   const ParameterValues v = ParameterValues::load(m_data);
-  // The position in this array is the index into v.steps. BtnOkClick repeats the same order, and
-  // the two have to change together, or Ok would store one list's choice under another. StepCount
-  // must not exceed the seven entries.
-  QComboBox *const lists[] = {ui->CZentrierzeit, ui->CStopfunktion, ui->CKegelauslauf, ui->CStellzeit,
-                              ui->CAnlaufzeit,   ui->CEurozeit,     ui->CWurferkennung};
+  const auto lists = stepLists(*ui);
   for (int s = 0; s < ParameterValues::StepCount; ++s)
     lists[s]->setCurrentIndex(v.steps[s]);
   ui->CSektion->setCurrentIndex(v.sektion);
-  ui->CBNoZero->setChecked(v.NoZero);
-  ui->CBAutostop->setChecked(v.Autostop);
-  ui->CBDurchl->setChecked(v.DurchlaeuferEin);
-  ui->CBBande->setChecked(v.BandeEin);
-  ui->CBUebertr->setChecked(v.UebertrittEin);
-  ui->CBWurfzeit->setChecked(v.WurfzeitEin);
-  ui->CBWurffehler->setChecked(v.WurffehlerEin);
-  ui->CBRundl->setChecked(v.Rundlaeufer);
-  ui->CBTimerab->setChecked(v.Timerabschaltung);
-  ui->CBSound->setChecked(v.Sound);
-  ui->CBDruckerEin->setChecked(v.DruckerEin);
+  for (const OptionBox &row : optionBoxes(*ui))
+    row.box->setChecked(v.*row.option);
   ui->BtnOk->setFocus();
 }
 
@@ -80,24 +106,14 @@
 
 void TParameter::BtnOkClick() {
   // Starts from defaults rather than from the stored values, so each member has to be filled from
-  // its control; one left out would reach writeBack with its default.
+  // its control; an option without a row in optionBoxes would reach writeBack as false.
   ParameterValues v;
-  QComboBox *const lists[] = {ui->CZentrierzeit, ui->CStopfunktion, ui->CKegelauslauf, ui->CStellzeit,
-                              ui->CAnlaufzeit,   ui->CEurozeit,     ui->CWurferkennung};
+  const auto lists = stepLists(*ui);
   for (int s = 0; s < ParameterValues::StepCount; ++s)
     v.steps[s] = lists[s]->currentIndex();
   v.sektion = ui->CSektion->currentIndex();
-  v.NoZero = ui->CBNoZero->isChecked();
-  v.Autostop = ui->CBAutostop->isChecked();
-  v.DurchlaeuferEin = ui->CBDurchl->isChecked();
-  v.BandeEin = ui->CBBande->isChecked();
-  v.UebertrittEin = ui->CBUebertr->isChecked();
-  v.WurfzeitEin = ui->CBWurfzeit->isChecked();
-  v.WurffehlerEin = ui->CBWurffehler->isChecked();
-  v.Rundlaeufer = ui->CBRundl->isChecked();
-  v.Timerabschaltung = ui->CBTimerab->isChecked();
-  v.Sound = ui->CBSound->isChecked();
-  v.DruckerEin = ui->CBDruckerEin->isChecked();
+  for (const OptionBox &row : optionBoxes(*ui))
+    v.*row.option = row.box->isChecked();
   // Stored before accept(), which ends the exec() in run, so the caller of run finds the new
   // values in place.
   v.writeBack(m_data);
